The intake fuzzer spells out the sequence "raise an event to the controller, then drain the event loop" separately for every delivery. One copy could drift and skip the drain. State the sequence once, with what each input delivers, and when, unchanged.

Each delivery in LLVMFuzzerTestOneInput is a pair of statements: a ComponentAction call with its result discarded, then RunUntilIdle on the event loop. The pair stands three times: for the pageLoaded message in the default case, for the input's own event after the switch, and for the repeat under selector bit 8. The pair is really one operation, because a message's effects may be queued and should have run before the next message arrives. Nothing in the code says so, and a delivery added later could easily omit the second half.

I want a small function, Deliver, in the anonymous namespace next to Event, which already builds the events. Merging the default case with case 0 is another option, since both build the same final event, but that needs a fallthrough or an extra condition and still leaves the repeated pair after the switch. A loop over the delivery count would cover the bit 8 repeat but not pageLoaded.

The one delicate point is lifetime. Today the pageLoaded event is a temporary, so its handle ends with the ComponentAction statement, before the loop runs. If Deliver took a const reference, that temporary would live until the loop had finished, and the fuzzer could miss queued work that relies on an event it does not hold. So Deliver takes the handle by value and sets it to null before RunUntilIdle. The input's own event is still held by the local variable event, so it stays alive through the loop and can be delivered again, as now.

With selector 3, the present code raises pageLoaded, drains, raises the message and drains; the new code does the same through two Deliver calls. With selector 11, the message is raised and drained once more, giving three deliveries before and after. No new test is needed, but replaying inputs with those two selectors should exercise every call to Deliver.

@@ -70,6 +70,14 @@
   return event;
 }
 
+// Raises the event to the panel's controller, then runs what it queued. The reference taken
+// here ends before the loop runs: an event the caller does not keep is not kept alive for it.
+void Deliver(const ZelPLMBaseLifeCycleCmdController_var& controller, ZelCAfrComponentControllerArg_var event) {
+  (void)controller->ComponentAction(event);
+  event = nullptr;
+  ZelEventLoop::Get().RunUntilIdle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,17 +107,12 @@
     }
     default:
       ZelSetA2X(0);
-      (void)controller->ComponentAction(Event("JavaScriptNotification", "pageLoaded", false).Get());
-      ZelEventLoop::Get().RunUntilIdle();
+      Deliver(controller, Event("JavaScriptNotification", "pageLoaded", false));
       event = Event("JavaScriptNotification", rest, false);
       break;
   }
-  (void)controller->ComponentAction(event);
-  ZelEventLoop::Get().RunUntilIdle();
-  if (selector & 8) {
-    (void)controller->ComponentAction(event);
-    ZelEventLoop::Get().RunUntilIdle();
-  }
+  Deliver(controller, event);
+  if (selector & 8) Deliver(controller, event);
   event = nullptr;
   zelfuzz::CloseAll(controller);
   return 0;
